ReferenceWalk promises the first label of the last PTR target, but a target that consists of a compression pointer is ignored. The result then has an empty label, or keeps the one from an earlier PTR record. Such targets are well-formed, and the comparison with the parser is only fair if both extract the same thing.

Report the label the pointer leads to. A pointer that leads to no valid earlier name should leave the label as it was. Length bytes from 64 to 191, now stepped over as pointers, should make the name malformed. Ordinary names should cost no noticeable extra work.

The PTR branch reads the first byte of the record data into first and copies a label only when first is below 64. A compression pointer has both top bits of its first byte set, so that byte is at least 192 and the condition fails. Nothing is written to result in that case. The header describes the output as the first label of the last PTR target, and a target that is only a pointer is perfectly legal, so the walk breaks its own description on valid input.

Take a PTR record whose two data bytes are C0 0C, in a response where offset 12 holds a name starting with the byte 4 and the letters "host". Today first is 192, the copy is skipped, and labelLength stays 0 if this is the only PTR record. If an earlier PTR record supplied a label, that older label survives, which is worse because it looks plausible. With the pointer followed, the target is offset 12, the byte there is 4, and the result is "host" with labelLength 4.

SkipName should keep its present habit of not following pointers. For stepping over a name, a pointer is just two bytes that end it, and following it there would add work for no gain. Only the PTR branch needs to know where the name really starts, so I put the following into a helper of its own, FollowPointers, and call it only when the target begins with a pointer. A target that begins with an ordinary label still gets a single SkipName pass and one comparison on its first byte. That matters because this function is the yardstick for an instruction count, and a heavier reference would make the comparison easier for the parser.

Following pointers needs a rule that guarantees an end. I accept a target only if it lies before the pointer itself and not inside the 12-byte header. Each step then moves strictly backwards, so a chain cannot loop and no hop counter is needed. The same rule keeps the reads in range: the second byte of a chained pointer lies at or before the first byte of the pointer that led to it. A data field of C0 28 at offset 40 points at itself, because 0x28 is 40, so it is rejected and the label stays as it was.

The record's own limit still applies first. SkipName runs with offset + length as its bound, so an empty data field or a single byte C0 is refused before anything is followed. After following, the name at the destination is checked against the whole datagram, since it lies outside the record. A root name gives first equal to 0 and therefore labelLength 0, exactly as it does now.

The distinction between pointers and labels also has to become exact in SkipName. At present any length byte above 63 counts as a pointer, so 0x80 followed by any byte is stepped over as two valid bytes. Only values from 192 are pointers; those from 64 to 191 are neither a pointer nor a plain label. If SkipName kept accepting them, the PTR branch could take such a byte for a label length, and the label array holds only 64 characters. Returning kInvalid for them closes that gap, and it lets the branch rely on first being at most 63 once SkipName has succeeded.

That stricter reading has a visible effect beyond PTR targets. A question name containing 0x80 where a length byte belongs now makes ReferenceWalk return 0, instead of letting it continue two bytes later. Record names go through the same function, so the walk probably stops at such a record. I place the test inside the existing branch for lengths above 63, so ordinary labels still pass through the same two comparisons on their length byte.

Tests should pin down a pointer-only target, a chain of two pointers, and a later pointer target replacing an earlier label. They should also cover a self-pointing target and a target inside the header, both of which must leave the label alone. The benchmark driver checks that the walk and ParseResponse agree on its corpus, so it still has to be confirmed that ParseResponse resolves such targets the same way wherever the corpus contains them.

@@ -12,19 +12,39 @@
 namespace {
 
 const size_t kInvalid = (size_t)-1;
+const size_t kHeaderSize = 12;
+// A length byte from here on starts a two-byte pointer; up to 63 it is a label.
+const size_t kPointerTag = 0xC0;
 
 uint16_t ReadU16(const uint8_t* at) { return (uint16_t)((at[0] << 8) | at[1]); }
 
 // The offset just past the name at `offset`, or kInvalid when the name runs
-// past `size`. A pointer ends the name; it is not followed.
+// past `size` or has a length byte that is neither a label's nor a pointer's.
+// A pointer ends the name; it is not followed.
 size_t SkipName(const uint8_t* buffer, size_t size, size_t offset) {
   while (offset < size) {
     const size_t length = buffer[offset];
     if (length == 0) return offset + 1;
-    if (length > 63) return (size - offset >= 2) ? offset + 2 : kInvalid;
+    if (length > 63) {
+      const bool pointer = length >= kPointerTag && size - offset >= 2;
+      return pointer ? offset + 2 : kInvalid;
+    }
     offset += 1 + length;
   }
   return kInvalid;
+}
+
+// Where the name behind the pointer at `offset` starts, or kInvalid when there
+// is no valid name there. The caller has checked that the pointer's two bytes
+// are inside the buffer. Each target must lie before its pointer, so the loop
+// ends and the two bytes of a chained pointer are inside the buffer as well.
+size_t FollowPointers(const uint8_t* buffer, size_t size, size_t offset) {
+  while (buffer[offset] >= kPointerTag) {
+    const size_t target = (size_t)ReadU16(buffer + offset) & 0x3FFF;
+    if (target < kHeaderSize || target >= offset) return kInvalid;
+    offset = target;
+  }
+  return SkipName(buffer, size, offset) == kInvalid ? kInvalid : offset;
 }
 
 }  // namespace
@@ -32,12 +52,12 @@
 int ReferenceWalk(const uint8_t* buffer, size_t size, ReferenceResult* result) {
   result->hasAddress = 0;
   result->labelLength = 0;
-  if (size < 12) return 0;
+  if (size < kHeaderSize) return 0;
   if ((ReadU16(buffer + 2) & 0x8000) == 0) return 0;
   const size_t questions = ReadU16(buffer + 4);
   const size_t records = (size_t)ReadU16(buffer + 6) + ReadU16(buffer + 8) + ReadU16(buffer + 10);
 
-  size_t offset = 12;
+  size_t offset = kHeaderSize;
   for (size_t i = 0; i < questions; ++i) {
     offset = SkipName(buffer, size, offset);
     if (offset == kInvalid || size - offset < 4) return 0;
@@ -55,10 +75,14 @@
       memcpy(&result->address, buffer + offset, 4);
       result->hasAddress = 1;
     } else if (type == 12) {
-      const size_t end = offset + length;
-      const size_t first = length > 0 ? buffer[offset] : 64;
-      if (first < 64 && SkipName(buffer, end, offset) != kInvalid) {
-        memcpy(result->label, buffer + offset + 1, first);
+      // The name must end inside the record, even when it is only a pointer.
+      size_t start = SkipName(buffer, offset + length, offset) == kInvalid ? kInvalid : offset;
+      if (start != kInvalid && buffer[start] >= kPointerTag) {
+        start = FollowPointers(buffer, size, start);
+      }
+      if (start != kInvalid) {
+        const size_t first = buffer[start];  // at most 63, SkipName accepted it
+        memcpy(result->label, buffer + start + 1, first);
         result->labelLength = first;
       }
     }
